When a run's result says the pass must stop, the runner does not reliably act on it. Later software items, device file entries and variants of the same machine still run, and each overwrites the result, so only the last one decides whether the next machine starts. The first stopping result should end the pass at once, whichever run it comes from. Please also make each variant and sub-run independent, so that no BIOS, RAM size, switch or device option has to be cleared before the next one. Variant names, sub-run numbering and test order stay as they are.

The contract for results is simple: 1 means the pass goes on, and anything else means it stops. The comment on `run_variant` in its header says it gives 0 when the loop is to stop. The present code follows that in one place only, directly after the variant's own `run_test`. Everywhere else a result is stored in a variable that the next run overwrites, so a stop is remembered only if it happens to come last.

There are two levels of overwriting. Inside a variant, the software loop assigns `result` for every item, and the device file loop then assigns the same variable for every element. Inside a machine, `last` is assigned after each BIOS, RAM size, DIP switch value, configuration value and BIOS/RAM combination, and it is compared with 1 only after all of them.

Take a variant named bios00000 with three software items and no device file, and suppose the three sub-runs give 1, 0 and 1. Today bios00000sfw00000, bios00000sfw00001 and bios00000sfw00002 all run, `result` ends as 1, and the pass goes on as if nothing had happened. With the new code, bios00000sfw00002 is not run, `run_variant` returns 0, and the loop over machines ends there.

I should be honest about how often this matters now. `run_test` gives 0 when the run has no machine name or no source file, and both are the same for all variants of a machine. So a mixed sequence is not something I expect from today's `run_test`. What does follow is wasted work: a machine with two BIOSes and two RAM sizes and no switches has eight variants, and all eight are tried after the first has already said stop. The new code tries one. It also means that a future `run_test` with another reason to stop is obeyed.

The smallest fix would be a check after each assignment. That means one in the software loop, one in the device file loop, and one in each place that calls `run_variant`, with the switch helper passing the stop outwards through `last`. Each of those places also shares one `run_info` and must undo its own changes: `run.bios`, `run.ramsize`, both switch pointers, the variant name and `run.devices`. Early exits mixed with that clearing are easy to get wrong, so I prefer to remove the cause of both problems.

The cause is that enumerating the runs and executing them are interleaved. I separate the two. `run_variant_loop` first fills a vector of `run_info`, one per variant, and then a single loop runs them and tests the result. The switch helper becomes `add_switch_values` and only adds to that vector, so it no longer needs the driver or the `last` reference. There is then one place per machine where stopping is decided.

Each numbered variant is a copy of the machine's plain run, made by `add_variant`, which also sets the name. A RAM size variant therefore has no BIOS because none was ever put into its copy, and the resets disappear. Copying is cheap: apart from the variant name, a `run_info` holds only pointers and integers. The pointers refer to the driver list, which already has to outlive the runs. `add_variant` returns a reference into the vector, and the next addition can invalidate it, so each caller fills in its fields immediately and the comment says so.

Sub-runs get the same treatment. `software_options` and `device_file_options` only read their XML file and return one vector of `device_option` per sub-run. `run_sub_runs` walks such a list, copies the variant, sets the sfw name and the `devices` pointer on the copy, and returns the first result that is not 1. The options live in the list for as long as the sub-runs need them, so the pointer cannot dangle, and the variant itself never carries a sub-run's name.

It is tempting to join both lists and number them with a single index. I keep them separate because reading the device file has an effect the user sees: it prints the "found device file" message. Today that message comes after the software runs, and the file's existence is checked at that moment too. `run_variant` therefore calls `device_file_options` only after the software sub-runs have finished, so the output keeps its order.

Numbering needs care because it is part of the run names. Today the software function returns the number of items, and the device file runs count on from there. The new code passes `items.size()` as the first number instead. With three software items and two device file elements the names end in sfw00000 to sfw00004, as before. If the software listing is unavailable, its list is empty and the device file starts at sfw00000, which also matches the present behaviour.

An element of the device file without attributes is a special case. It still gets a sub-run and uses up a number, but with a null `devices` pointer rather than an empty vector. I represent it as an empty option set, and `run_sub_runs` turns an empty set into `nullptr`. A software item always has exactly one option, even when that option has no name, so this conversion cannot affect it.

An empty list must not be mistaken for a failure. `run_sub_runs` returns 1 when it has nothing to do, so a variant with no sub-runs at all still lets the pass go on. The same holds when `skip_mandatory` suppresses the variant's own run: without sub-runs `run_variant` returns 1, as it does now through the initial value of `result`. With sub-runs, their first stopping result is returned.

One side effect is welcome: each XML document is freed when its reading function returns, instead of staying in memory while all of its sub-runs execute. In exchange, the option sets for a whole listing exist at once, but those are only a few short strings per item. The signatures of `run_variant` and `run_variant_loop` do not change, and `runner/selection.cpp` calls the loop without using a result, so it compiles as it is.

A test should pin down the order of names for a machine with two BIOSes, two RAM sizes and one switch value: bios00000, bios00001, ram00000, ram00001, the dip or cfg name, and then the four combinations. It should also check that the switch variant carries no BIOS and a RAM size of 0. With a replaceable `run_test`, further cases should return 0 from a middle software item, a middle device file element and a middle variant, and check that no run follows in this machine or the next. A last case should mix software items with an attribute-less device file element, to hold the numbering and the null `devices` pointer in place.

@@ -1,9 +1,9 @@
 /*
  * Works through the machines one by one and tests each under its BIOS, RAM size and switch
- * choices, adding sub-runs for software items and device file entries to every variant. One
- * run_info per machine is passed down through all of this: a step sets the variant name and the
- * fields it needs, runs the test, and the fields are cleared before the next kind of variant
- * starts. Results come back as an int, and only 1 lets the loop go on to the next machine.
+ * choices, adding sub-runs for software items and device file entries to every variant. The
+ * variants of a machine are laid out first, each in a run_info of its own, and then run in that
+ * order; a sub-run works on a copy of its variant. Results come back as an int, and the first one
+ * other than 1 ends the pass.
  */
 #include "variants.hpp"
 
@@ -16,6 +16,12 @@
 #include "xml.hpp"
 
 namespace {
+
+// The one result of a run that lets the pass go on.
+constexpr int k_go_on = 1;
+
+// The device options of several sub-runs, one set for each, in the order they are run.
+using option_sets = std::vector<std::vector<device_option>>;
 
 // Formats with one number ignore the second argument, so one helper serves both "ram%05d" and
 // "dip%05dval%05d"; 0 and 2 give "dip00000val00002" with the latter. The casts match %d, which
@@ -39,39 +45,41 @@
     return join_path(text_of(g_settings.output_folder), machine + "_listsoftware.xml");
 }
 
-// One sub-run with the given options; the run's variant and devices are restored after.
-int run_sub(run_info& run, const std::string& saved, int counter,
-            const std::vector<device_option>* options) {
-    // The caller must pass a copy of the variant name, not run.variant itself, because this call
-    // changes the latter.
-    set_variant(run, sub_run_name(saved, counter));
-    run.devices = options;
-    const int result = run_test(run);
-    // The options belong to the caller and end with its loop step, so the pointer must not stay in
-    // the run.
-    run.devices = nullptr;
-    set_variant(run, saved);
-    return result;
-}
-
-// The software runs; gives the number of items found, which the device-file runs go on from.
-int run_software(run_info& run, const driver_info& driver, int& result) {
+// One sub-run per option set, numbered from `first` on. The first result that does not let the
+// pass go on ends them and is returned; without any sets the pass goes on.
+int run_sub_runs(const run_info& variant, const option_sets& sets, std::size_t first) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        // Only this copy gets the sub-run's name and options, so the variant needs no restoring.
+        run_info run = variant;
+        set_variant(run, sub_run_name(variant.variant, static_cast<int>(first + i)));
+        // An empty set stands for a sub-run without device options.
+        run.devices = sets[i].empty() ? nullptr : &sets[i];
+        const int result = run_test(run);
+        if (result != k_go_on) {
+            return result;
+        }
+    }
+    return k_go_on;
+}
+
+// One option set per item of the machine's software listing.
+option_sets software_options(const driver_info& driver) {
     const runner_settings& s = g_settings;
-    // Returning 0 makes the device file runs number their sub-runs from 0.
+    // Returning no sets makes the device file runs number their sub-runs from 0.
     if (s.use_softwarelist == 0 || !s.hashpath || driver.softwarelist != 1) {
-        return 0;
+        return {};
     }
     const std::string path = software_listing_path(text_of(&driver.name));
     xml_doc doc = read_xml_file(path);
     if (!doc) {
         std::printf("could not read '%s'\n", path.c_str());
-        return 0;
+        return {};
     }
     const node_set nodes = evaluate_xpath(doc.get(), "/softwarelists/softwarelist/software");
     if (!nodes) {
-        return 0;
-    }
-    const std::string saved = run.variant;
+        return {};
+    }
+    option_sets sets;
     for (int i = 0; i < nodes->nodeNr; ++i) {
         const xmlNode* software = nodes->nodeTab[i];
         // A new vector for each item keeps the name and interface of the item before from leaking
@@ -92,37 +100,35 @@
                 option.name = device.briefname;
             }
         }
-        // Each item overwrites the result, so the caller sees that of the last one; an empty
-        // listing leaves it untouched.
-        result = run_sub(run, saved, i, &options);
-    }
-    return nodes->nodeNr;
-}
-
-// Gives each element of the device file one sub-run, with every attribute turned into a device
-// option. Numbering goes on from the software runs: after three items, sfw00000 to sfw00002, the
-// first element becomes sfw00003.
-void run_device_file(run_info& run, const driver_info& driver, int counter, int& result) {
+        sets.push_back(std::move(options));
+    }
+    return sets;
+}
+
+// One option set per element of the device file, with every attribute turned into a device
+// option. Their sub-runs are numbered on from the software items: after three items, sfw00000 to
+// sfw00002, the first element becomes sfw00003.
+option_sets device_file_options(const driver_info& driver) {
     const runner_settings& s = g_settings;
     if (s.use_devices == 0 || driver.devices.empty()) {
-        return;
+        return {};
     }
     const std::string path =
         is_set(s.device_file) ? *s.device_file : "vtl_" + text_of(&driver.name) + ".xml";
     // Having no device file is an ordinary case, so nothing is printed.
     if (!platform::path_exists(path)) {
-        return;
+        return {};
     }
     std::printf("found device file: %s\n", path.c_str());
     xml_doc doc = read_xml_file(path);
     if (!doc) {
-        return;
+        return {};
     }
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     if (root == nullptr) {
-        return;
-    }
-    const std::string saved = run.variant;
+        return {};
+    }
+    option_sets sets;
     for (const xmlNode* element = root->children; element != nullptr; element = element->next) {
         // Whitespace and comments between the elements are nodes too and must not use up a number.
         if (element->type != XML_ELEMENT_NODE) {
@@ -136,47 +142,53 @@
             option.value = attribute_value(attribute);
             options.push_back(std::move(option));
         }
-        // An element without attributes still gets its sub-run, but with no device options.
-        result = run_sub(run, saved, counter, options.empty() ? nullptr : &options);
-        ++counter;
-    }
-}
-
-// One run per value that is not the default, of every switch of one kind.
-void run_switch_values(run_info& run, const driver_info& driver,
+        // An element without attributes still gets its sub-run, through a set without options.
+        sets.push_back(std::move(options));
+    }
+    return sets;
+}
+
+// Adds a copy of the plain run under the given variant name. The reference is for filling in the
+// variant's own choices at once, since the next addition may move the variants.
+run_info& add_variant(std::vector<run_info>& variants, const run_info& plain, std::string name) {
+    variants.push_back(plain);
+    set_variant(variants.back(), std::move(name));
+    return variants.back();
+}
+
+// Adds one variant per value that is not the default, of every switch of one kind.
+void add_switch_values(std::vector<run_info>& variants, const run_info& plain,
                        const std::vector<switch_info>& switches, const char* format,
                        const switch_info* run_info::*switch_field,
-                       const switch_value* run_info::*value_field, int& last) {
+                       const switch_value* run_info::*value_field) {
     for (std::size_t m = 0; m < switches.size(); ++m) {
         for (std::size_t v = 0; v < switches[m].values.size(); ++v) {
-            set_variant(run, numbered(format, m, v));
+            run_info& run = add_variant(variants, plain, numbered(format, m, v));
             // The member pointers choose which pair of run_info fields is filled, so DIP switches
             // and configurations share this loop.
             run.*switch_field = &switches[m];
             run.*value_field = &switches[m].values[v];
-            last = run_variant(run, driver);
-        }
-    }
-    // Without this, later variants would still carry the last switch and value.
-    run.*switch_field = nullptr;
-    run.*value_field = nullptr;
+        }
+    }
 }
 
 }  // namespace
 
 int run_variant(run_info& run, const driver_info& driver) {
-    // Stays 1 if the machine's own run is skipped and no sub-run follows, so the loop goes on.
-    int result = 1;
     if (g_settings.skip_mandatory == 0 || run.mandatory == 0) {
-        result = run_test(run);
-        if (result == 0) {
-            return 0;
+        const int result = run_test(run);
+        if (result != k_go_on) {
+            return result;
         }
     }
     // Must come before the device file runs, which need its count to keep sub-run names distinct.
-    const int counter = run_software(run, driver, result);
-    run_device_file(run, driver, counter, result);
-    return result;
+    const option_sets items = software_options(driver);
+    const int result = run_sub_runs(run, items, 0);
+    if (result != k_go_on) {
+        return result;
+    }
+    // The device file is looked for only now, after the software runs.
+    return run_sub_runs(run, device_file_options(driver), items.size());
 }
 
 void run_variant_loop(const driver_list& drivers) {
@@ -190,7 +202,7 @@
         run.mandatory = driver.mandatory;
 
         // Written once per machine, before its variants, since each of them reads the listing
-        // again. Any nonzero softwarelist gets a listing, while run_software asks for exactly 1.
+        // again. Any nonzero softwarelist gets a listing, while software_options needs exactly 1.
         if (s.use_softwarelist != 0 && s.hashpath && driver.softwarelist != 0) {
             const std::string& machine = text_of(&driver.name);
             const emulator_command command =
@@ -203,47 +215,45 @@
 
         const std::size_t bioses = driver.bioses.size();
         const std::size_t ramsizes = driver.ramsizes.size();
-        int last = 1;
+        // Every variant is a copy of `run`, which has no BIOS, RAM size or switch chosen, so each
+        // carries only the choices made for it.
+        std::vector<run_info> variants;
         // The plain run is for machines with nothing to choose; otherwise the numbered variants
         // take its place.
         if (bioses <= 1 && ramsizes <= 1) {
-            last = run_variant(run, driver);
+            variants.push_back(run);
         }
         if (bioses > 1) {
             for (std::size_t i = 0; i < bioses; ++i) {
-                set_variant(run, numbered("bios%05d", i));
-                run.bios = &driver.bioses[i];
-                last = run_variant(run, driver);
-            }
-            // The RAM size and switch variants that follow run without a chosen BIOS.
-            run.bios = nullptr;
+                add_variant(variants, run, numbered("bios%05d", i)).bios = &driver.bioses[i];
+            }
         }
         if (ramsizes > 1) {
             for (std::size_t j = 0; j < ramsizes; ++j) {
-                set_variant(run, numbered("ram%05d", j));
-                run.ramsize = driver.ramsizes[j];
-                last = run_variant(run, driver);
-            }
-            run.ramsize = 0;
-        }
-        run_switch_values(run, driver, driver.dipswitches, "dip%05dval%05d", &run_info::dipswitch,
-                          &run_info::dipvalue, last);
-        run_switch_values(run, driver, driver.configurations, "cfg%05dval%05d",
-                          &run_info::configuration, &run_info::confsetting, last);
+                add_variant(variants, run, numbered("ram%05d", j)).ramsize = driver.ramsizes[j];
+            }
+        }
+        add_switch_values(variants, run, driver.dipswitches, "dip%05dval%05d",
+                          &run_info::dipswitch, &run_info::dipvalue);
+        add_switch_values(variants, run, driver.configurations, "cfg%05dval%05d",
+                          &run_info::configuration, &run_info::confsetting);
         // One BIOS is enough here: with two RAM sizes the machine gets ram00000 and ram00001
         // above, then bios00000ram00000 and bios00000ram00001.
         if (bioses > 0 && ramsizes > 1) {
             for (std::size_t k = 0; k < bioses; ++k) {
                 for (std::size_t l = 0; l < ramsizes; ++l) {
-                    run.bios = &driver.bioses[k];
-                    set_variant(run, numbered("bios%05dram%05d", k, l));
-                    run.ramsize = driver.ramsizes[l];
-                    last = run_variant(run, driver);
+                    run_info& both = add_variant(variants, run, numbered("bios%05dram%05d", k, l));
+                    both.bios = &driver.bioses[k];
+                    both.ramsize = driver.ramsizes[l];
                 }
             }
         }
-        if (last != 1) {
-            break;
-        }
-    }
-}
+        // A result that does not let the pass go on ends it here: neither the variants left of
+        // this machine nor the machines after it are run.
+        for (run_info& variant : variants) {
+            if (run_variant(variant, driver) != k_go_on) {
+                return;
+            }
+        }
+    }
+}
